The scale2 cases that run from a table judge the resulting file by its format, width and height, so a black or garbled image of the right size would pass. They should also judge the colours in the file. Scaled PNG and BMP results should have each part of the picture in its original place. The gray method needs cases that read and write JPEG and BMP as well as PNG, with the grey level checked. Gray can answer OK without having written a file, so its answer alone proves little. What is checked today must stay checked.

The scale2 table ends each case by comparing got.format, got.width and got.height with the expected ImageInfo. These are properties of the file as a container. None of the three comparisons looks at a decoded pixel, so the table accepts any content as long as the format and the size are right.

A concrete case shows the gap. A 400 x 200 PNG scaled into a 100 x 100 box must come out as a 100 x 50 PNG. If the pixel work went wrong and the file held 100 x 50 black pixels, the present comparisons would see "png", 100 and 50, and pass. That is a likely way for such code to fail, because the size is settled before the pixels are copied and can be right when the copy is not.

The sources in that table are plain images, since MakeImage fills them with its default colour of 90, 140, 200. That makes a content check cheap. Sampling an image of one colour can only give that colour again, whatever the step between the samples is. So the expected content is the same for all the sizes in the table, and no case needs a column of expected pixels. I give the default colour the name kPlain, so that the fixture and the check cannot drift apart.

The check itself is a fixture function, ExpectColour, which decodes the file through Pixels and compares each channel of each pixel with the given colour. With the black 100 x 50 file, the first comparison is 0 against 90 with no tolerance, and the case fails at column 0, row 0, channel 0. With a correct file all the channels agree and nothing is reported. Pixels gives no rows for a file that cannot be decoded, so ExpectColour asserts first that there are rows. Without that assertion, the loops would have nothing to visit and a broken file would pass.

I use fatal assertions inside ExpectColour. A wrong image is usually wrong in thousands of pixels, and one message with the position says as much as thousands do. A fatal assertion leaves only the function that contains it, so the table still goes on to its remaining checks and cases.

JPEG needs separate treatment. It converts and quantises colours, so a plain image can come back with channels a little off, and a JPEG source written as JPEG goes through that twice. PNG and BMP keep the three colour bytes as they are. Tolerance therefore takes the format read and the format written, and returns 8 when either of them is "jpeg" and 0 otherwise. A wider allowance for all formats would be simpler, but it would hide small errors in the lossless cases, where there is no excuse for them.

The value 8 is a judgement and not a measurement. For a plain colour, the error of an ordinary JPEG encoder is probably a few levels at most, so 8 leaves some room. It is still far too small to let a black result pass, or one with red and blue exchanged: for kPlain, the exchange would put 200 where 90 is expected.

A plain image cannot show whether the picture has been turned over or mirrored. BMP files commonly store their rows from the bottom up, and services/image_process.h says that the pixel work is done on an uncompressed BMP, so the order of the rows is a real risk here. The case just before the new one ends with a single row of red and blue, which says something about columns and nothing about the order of rows.

For that I add a case with six parts in two columns and three rows, each part with its own colour. Enlarge turns each of the six pixels into a block of 4 x 4, which gives a source of 8 x 12. Scaled into a box of 2 x 3, both sides shrink by exactly 4, and the result should be the original six pixels. If the rows were upside down, the first row would be yellow and cyan instead of red and green. If the columns were mirrored, it would be green and red.

The block size matters for another reason. I do not want the case to depend on which row within a block is sampled. Counted from the top, steps of 4 reach rows 0, 4 and 8. Counted from the bottom, they reach rows 11, 7 and 3. Both sets have one row in each of the three parts, so either way of counting gives the same correct picture. A source with a different colour in each row would tie the test to one of them for no benefit to a page.

I run that case for PNG and BMP, each over itself and each into the other format. JPEG stays out of it on purpose: blocks of 4 x 4 with strong colours would bleed into each other, and the comparison would need an allowance so wide that it would say little. When there is a separate destination, the case also decodes the source and expects the original 8 x 12 picture, so a write to the wrong file would be noticed.

The gray method has a different weakness. It can answer "OK" when no file was written, as the name of GrayAnswersOkWhenNothingCanBeWritten already says. A format that gray failed to write would therefore not show in the answer. So the new gray case reads the resulting file through Info and then through ExpectColour. It covers JPEG over itself, BMP over itself, PNG to BMP, BMP to PNG, JPEG to PNG, and PNG to JPEG through the extension ".JPG".

The gray source is plain red, 255, 0, 0, and the expected level is 75, which is the level that the existing gray case has for red. I take that value over and do not work one out for kPlain, because that would mean assuming the exact weights and rounding of the conversion. The image is 21 pixels wide, so a row of three-byte pixels takes 63 bytes, which a BMP pads to 64, and a mistake with the padding has a chance to show. Gray and scale2 probably share the code that writes the file, but the gray case does not rely on that.

The checks that exist today stay as they are, and the new ones stand beside them. Both new cases also ask for the answer "OK" and for NoTemporaryFiles after each run, like the cases around them. Their destinations have a name of their own in each case, so no file from an earlier round can stand in for one that was never written. The comment at the head of the file describes the fixture function by function, so it has to mention ExpectColour and Enlarge too.

@@ -3,9 +3,10 @@
  * scale2 or gray) and a path. It answers with a code page 936 text: "width,height", "OK", or an
  * error that begins with kBadArgument. The fixture makes and inspects images through gdk-pixbuf
  * directly: MakeImage encodes pixels in a named format, Info reads a file's format and size, and
- * Pixels decodes it top row first. Request builds the JSON text and Run sends it as the only
- * argument. Many cases check afterwards that no file ending in ".tmp.bmp" is left at the top of
- * the sandbox.
+ * Pixels decodes it top row first. ExpectColour compares a whole decoded file with one colour.
+ * Enlarge makes a source whose parts can be told apart after scaling. Request builds the JSON text
+ * and Run sends it as the only argument. Many cases check afterwards that no file ending in
+ * ".tmp.bmp" is left at the top of the sandbox.
  */
 #include "services/image_process.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The colour of an image made without naming one.
+constexpr Rgb kPlain = {90, 140, 200};
+
+// How far a channel of a plain image may be off after it was read from one format and written to
+// another, both by gdk-pixbuf's names. JPEG changes colours a little, PNG and BMP keep them.
+int Tolerance(const std::string& read, const std::string& written) {
+  return read == "jpeg" || written == "jpeg" ? 8 : 0;
+}
 
 // Narrow literals are code page 936 here, as the results are.
 const std::string kBadArgument = "ERR:参数不正确";
@@ -47,7 +57,7 @@
   // Writes an image of one colour, or of the given pixels (one row each),
   // through gdk-pixbuf in the format named ("png", "jpeg", "bmp").
   void MakeImage(const std::string& relative, int width, int height, const char* format,
-                 Rgb colour = {90, 140, 200}) {
+                 Rgb colour = kPlain) {
     // Builds height rows of width pixels, all of one colour, and hands them to the overload that
     // takes pixels.
     std::vector<std::vector<Rgb>> rows(static_cast<size_t>(height),
@@ -112,6 +122,30 @@
     }
     g_object_unref(pixbuf);
     return rows;
+  }
+
+  // Expects every pixel of an image file to have the colour given, each channel within tolerance.
+  // It stops at the first channel that is off, so a wrong image gives one message.
+  void ExpectColour(const std::string& relative, Rgb colour, int tolerance) const {
+    const std::vector<std::vector<Rgb>> rows = Pixels(relative);
+    ASSERT_FALSE(rows.empty()) << relative << " cannot be decoded";
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        for (size_t c = 0; c < colour.size(); ++c)
+          ASSERT_NEAR(rows[y][x][c], colour[c], tolerance)
+              << relative << ": column " << x << ", row " << y << ", channel " << c;
+  }
+
+  // The given pixels with each one repeated as a square block, side pixels wide and high.
+  static std::vector<std::vector<Rgb>> Enlarge(const std::vector<std::vector<Rgb>>& rows,
+                                               size_t side) {
+    std::vector<std::vector<Rgb>> enlarged;
+    for (const auto& row : rows) {
+      std::vector<Rgb> wide;
+      for (const Rgb& pixel : row) wide.insert(wide.end(), side, pixel);
+      enlarged.insert(enlarged.end(), side, wide);
+    }
+    return enlarged;
   }
 
   // A request text with the members given as name/value texts; a value of
@@ -289,6 +323,9 @@
     EXPECT_EQ(got.format, c.expected.format);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+    // The source is plain, so whichever of its pixels are sampled, the result has the same colour.
+    ExpectColour(*c.destination ? c.destination : c.source, kPlain,
+                 Tolerance(c.source_format, c.expected.format));
     if (*c.destination) {
       // The source keeps its original width whenever a separate destination is written.
       EXPECT_EQ(Info(c.source).width, c.width);  // the source stays as it was
@@ -330,6 +367,40 @@
   EXPECT_EQ(Pixels("cols.png"), expected);
 }
 
+TEST_F(ImageProcessTest, Scale2KeepsEachPartOfTheImageInItsPlace) {
+  // Six parts of different colours, so an image upside down, mirrored or turned compares unequal.
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const Rgb grey = {128, 128, 128}, yellow = {255, 255, 0}, cyan = {0, 255, 255};
+  const std::vector<std::vector<Rgb>> parts = {{red, green}, {blue, grey}, {yellow, cyan}};
+  // 8 x 12 into 2 x 3 samples every fourth row and column. That meets each part once, whether the
+  // rows are counted from the top or from the bottom.
+  const std::vector<std::vector<Rgb>> image = Enlarge(parts, 4);
+  const struct {
+    const char* name;
+    const char* source;
+    const char* source_format;
+    const char* destination;  // empty: the source is replaced
+  } kCases[] = {
+      {"PNG over itself", "a.png", "png", ""},
+      {"BMP over itself", "a.bmp", "bmp", ""},
+      {"PNG to BMP", "a.png", "png", "b.bmp"},
+      {"BMP to PNG", "a.bmp", "bmp", "b.png"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeImage(c.source, image, c.source_format);
+    EXPECT_EQ(Run(Request({{"method", "scale2"},
+                           {"path", Path(c.source)},
+                           {"pathDest", *c.destination ? Path(c.destination) : ""},
+                           {"maxWidth", "2"},
+                           {"maxHeight", "3"}})),
+              "OK");
+    EXPECT_EQ(Pixels(*c.destination ? c.destination : c.source), parts);
+    if (*c.destination) EXPECT_EQ(Pixels(c.source), image);  // the source is kept
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
 TEST_F(ImageProcessTest, GrayWritesGreyLevels) {
   const Rgb grey200 = {200, 200, 200}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
   MakeImage("c.png", {{grey200, red}, {green, blue}}, "png");
@@ -352,6 +423,44 @@
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
+TEST_F(ImageProcessTest, GrayReadsAndWritesEachFormat) {
+  // Red has the grey level 75, as in GrayWritesGreyLevels.
+  const Rgb red = {255, 0, 0}, level = {75, 75, 75};
+  const struct {
+    const char* name;
+    const char* source;
+    const char* source_format;
+    const char* destination;  // empty: the source is replaced
+    const char* format;       // of the destination
+  } kCases[] = {
+      {"JPEG over itself", "c.jpg", "jpeg", "", "jpeg"},
+      {"BMP over itself", "c.bmp", "bmp", "", "bmp"},
+      {"PNG to BMP", "c.png", "png", "png-to.bmp", "bmp"},
+      {"BMP to PNG", "c.bmp", "bmp", "bmp-to.png", "png"},
+      {"JPEG to PNG", "c.jpg", "jpeg", "jpeg-to.png", "png"},
+      {"PNG to JPEG, extension in capitals", "c.png", "png", "png-to.JPG", "jpeg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // 21 pixels make a row of 63 bytes, which a BMP file pads to 64.
+    MakeImage(c.source, 21, 10, c.source_format, red);
+    EXPECT_EQ(Run(Request({{"method", "gray"},
+                           {"path", Path(c.source)},
+                           {"pathDest", *c.destination ? Path(c.destination) : ""}})),
+              "OK");
+    // gray answers OK even when it writes nothing, so the file itself has to be looked at.
+    const std::string written = *c.destination ? c.destination : c.source;
+    const ImageInfo got = Info(written);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.width, 21);
+    EXPECT_EQ(got.height, 10);
+    ExpectColour(written, level, Tolerance(c.source_format, c.format));
+    // The source stays red whenever a separate destination is written.
+    if (*c.destination) ExpectColour(c.source, red, Tolerance(c.source_format, c.source_format));
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
 TEST_F(ImageProcessTest, GrayAnswersOkWhenNothingCanBeWritten) {
   MakeImage("c.png", 4, 4, "png");
   const struct {
